When a push pass contains even one live entity whose data has to be built on the caller's thread, the packages of the whole pass are built there, including those that could be built on a worker thread. One such entity can therefore keep the caller's thread busy for a long push. Only the packages that need the caller's thread should be built on it. The others should be built on a worker thread, so the caller's event loop may now turn between packages of such a pass. Batches must keep their contents, order and limits, and each package must still be built once per pass.

`_pushOnce` decides once per pass where packages are built. It calls `buildableAnywhere(items, entities, 0)` before the loop and stores the answer in `anywhere`. That function returns false at the first live item whose entity does not answer true to `dataReadableAnywhere()`. From then on every batch takes the else branch, where `takeBatch` runs directly on the caller's thread.

The work at stake is not small. For each live item `takeBatch` calls `dataOnce()`, which builds the data afresh when it is built on use, and then writes the whole item as JSON to learn its size. With one caller-only entity among many, all of that happens on the caller's thread, up to a full batch without a pause. That is exactly the case the worker branch exists to avoid, and it is lost for items that have nothing to do with the one entity.

The obvious small step is to ask `buildableAnywhere` again for each batch, since its `from` parameter already allows a later start. That only helps batches after the last caller-only entity, because the function looks at everything from `from` to the end. If that entity sits near the end of the list, nearly every batch still runs on the caller's thread.

Cutting the batch wherever the thread changes would be simple too, but it would change what is sent. The comment above `takeBatch` promises the cuts of `SyncApiV3::pushBatches`, and more, smaller requests are a poor price for a threading detail. Reordering the items so that the caller-only ones come together would also move the cuts and the order of the verdicts. So the batch has to stay open while the thread changes underneath it.

I therefore split a pass into runs: neighbouring items whose data is all built on the same side. `runFrom` finds the end of the run that starts at a position and says whether it may go to a worker. The batch being filled becomes its own structure, `OpenBatch`, with its items, its counted bytes and a `complete` flag. `fillBatch` adds what it can from the current run and either completes the batch or leaves it open for the next run.

Deletions need a rule, because they carry no data and so no thread preference. `runFrom` lets them join whatever run they stand in, so a deletion between two worker-buildable items does not split them. A run made of deletions alone counts as buildable anywhere, which matches `buildableAnywhere`, since that skips deletions and returns true when nothing else is there. A pass that is wholly of one kind is a single run, so it keeps the thread it has today.

I want `runFrom` to execute on the caller's thread, not inside the worker's job. The header of `LocalEntity` says only that `dataOnce` may be called on another thread, and then for entities that allow it. Asking a caller-only entity anything from the worker would rest on more than that. With the end of the run fixed beforehand, the worker only touches entities of its own run. Keeping the run in `BatchCursor` also means that each item's readability is asked about once, or twice where a run ends, and not again for every batch.

Take three small live items A, B and C, where only B needs the caller's thread. Today `buildableAnywhere` returns false at B, and `takeBatch` builds all three on the caller's thread as one batch. With runs, the first one is A with `end` 1 and `anywhere` true, the second is B with `end` 2 and `anywhere` false, and the third is C with `end` 3 and `anywhere` true. `complete` stays false after A and after B, because `next` is 1 and then 2 while `heads.size()` is 3. The transport still gets one batch of A, B, C in that order, and only B is built on the caller's thread.

A longer pass shows the cuts. Say there are 120 small live items and only the one at index 59 needs the caller's thread. Today all 120 are built there and go out as 50, 50 and 20. With runs, the first batch takes indexes 0 to 49 and leaves index 50 carried. The second starts with that carried item, takes 51 to 58 from the worker, 59 from the caller's thread and 60 to 99 from the worker again, and leaves index 100 carried. The third sends the remaining 20, so the cuts are the same and one package instead of 120 is built on the caller's thread.

The carried item is the delicate part. It is already built, so it needs no particular thread, and it may be the last item of its run or of the whole pass. For that reason `_pushOnce` asks for a new run only when nothing is carried. Otherwise a caller-only pass whose last item is carried would get an empty run from `runFrom`, marked as buildable anywhere, and make a pointless trip to a worker just to move one finished item.

The limits themselves must not shift. `fits` is the negation of the present condition: an empty batch takes anything, and otherwise the count must be below `kPushBatchItems` and the bytes plus the item's size at most `kPushBatchBytes`. An item over the byte limit thus still travels alone. The item that turns out not to fit is still built before the batch is sent, as now, and kept in `carried` so that it is not built a second time.

The inner loop must also end. `runFrom` always moves past its first item, because the break needs an earlier live item of the other kind, so a run started before the end of the list is never empty. Each turn of the loop therefore moves the carried item, builds at least one item or marks the batch complete. The outer condition guarantees at least one item per batch, so nothing empty is sent.

On lifetimes, the worker's job keeps capturing `items` and `entities` by reference, and shares the cursor and the batch through `std::shared_ptr`. The coroutine waits for the job before it touches either, so the two sides never use them at once. The `alive` check after the wait now applies after every worker run, so a push whose pusher has gone stops before it builds more or sends the half-filled batch. The cost is one worker trip per worker run in each batch, so a list that strictly alternates makes many short trips. I accept that, because it keeps memory to one batch and the carried item, where building ahead would not.

A test should push a mixed list and record the thread on which each builder runs: caller-only builders on the caller's thread, the others off it. It should also compare the batches the transport receives with `SyncApiV3::pushBatches` over the same items, including a thread change in the middle of a batch, a deletion between two runs and an item over the byte limit. Counting builder calls pins that each package is built once in a pass. Finally, a caller-only pass with a carried last item should still build everything on the caller's thread.

@@ -50,20 +50,42 @@
 
 namespace {
 
-// Where the next batch of a pass starts, and the item built last that did not fit the batch
-// before it (with its size as counted for a batch).
+// Neighbouring items of a pass, up to `end`, whose data can all be built on a worker thread
+// (`anywhere`) or must all be built on the caller's.
+struct BuildRun {
+  std::size_t end = 0;
+  bool anywhere = true;
+};
+
+// The next item of a pass to build and the run being built, and the item built last that did not
+// fit the batch before it (with its size as counted for a batch).
 struct BatchCursor {
   std::size_t next = 0;
+  BuildRun run;
   std::optional<std::pair<SyncItem, qsizetype>> carried;
 };
 
-// The next batch of `heads` with the entities' data, as SyncApiV3::pushBatches cuts them: at
-// most its item count and bytes, an item over the limit alone. Builds each package once.
-std::vector<SyncItem> takeBatch(const std::vector<SyncItem>& heads, const SyncEntities& entities,
-                                BatchCursor& cursor) {
-  std::vector<SyncItem> batch;
-  qsizetype running = SyncApiV3::kPushBatchBase;
-  while (cursor.carried || cursor.next < heads.size()) {
+// A batch while it is filled, run by run; `complete` once nothing more goes into it.
+struct OpenBatch {
+  std::vector<SyncItem> items;
+  qsizetype bytes = SyncApiV3::kPushBatchBase;
+  bool complete = false;
+};
+
+// Whether an item of that size still goes into the batch; the first one always does.
+bool fits(const OpenBatch& batch, qsizetype size) {
+  return batch.items.empty() ||
+         (static_cast<int>(batch.items.size()) < SyncApiV3::kPushBatchItems &&
+          batch.bytes + size <= SyncApiV3::kPushBatchBytes);
+}
+
+// Adds the carried item and those of the cursor's run to `batch` with the entities' data, as
+// SyncApiV3::pushBatches cuts them: at most its item count and bytes, an item over the limit
+// alone. The batch stays open when the run ends before it is full and items are left. Builds each
+// package once.
+void fillBatch(const std::vector<SyncItem>& heads, const SyncEntities& entities,
+               BatchCursor& cursor, OpenBatch& batch) {
+  while (cursor.carried || cursor.next < cursor.run.end) {
     if (!cursor.carried) {
       SyncItem item = heads[cursor.next++];
       if (!item.deleted) item.data = entities.find(item.key)->dataOnce();
@@ -71,25 +93,30 @@
       cursor.carried.emplace(std::move(item), size);
     }
     const qsizetype size = cursor.carried->second;
-    if (!batch.empty() && (static_cast<int>(batch.size()) >= SyncApiV3::kPushBatchItems ||
-                           running + size > SyncApiV3::kPushBatchBytes)) {
-      break;
+    if (!fits(batch, size)) {
+      batch.complete = true;
+      return;
     }
-    batch.push_back(std::move(cursor.carried->first));
+    batch.items.push_back(std::move(cursor.carried->first));
     cursor.carried.reset();
-    running += size;
+    batch.bytes += size;
   }
-  return batch;
+  batch.complete = cursor.next == heads.size();
 }
 
-// Whether the data of the items from the cursor on can be built on a worker thread.
-bool buildableAnywhere(const std::vector<SyncItem>& heads, const SyncEntities& entities,
-                       std::size_t from) {
-  for (std::size_t i = from; i < heads.size(); ++i) {
-    if (heads[i].deleted) continue;
-    if (!entities.find(heads[i].key)->dataReadableAnywhere()) return false;
+// The run that starts at `from`. Deletions have no data to build and join the run they stand in;
+// a run of deletions alone can be built anywhere.
+BuildRun runFrom(const std::vector<SyncItem>& heads, const SyncEntities& entities,
+                 std::size_t from) {
+  std::optional<bool> anywhere;
+  std::size_t end = from;
+  for (; end < heads.size(); ++end) {
+    if (heads[end].deleted) continue;
+    const bool readable = entities.find(heads[end].key)->dataReadableAnywhere();
+    if (anywhere.value_or(readable) != readable) break;
+    anywhere = readable;
   }
-  return true;
+  return {end, anywhere.value_or(true)};
 }
 
 }  // namespace
@@ -105,28 +132,31 @@
   QSet<QString> retry;
   QSet<QString> answered;
   const std::int64_t now = _clock();
-  // The packages are built a batch at a time, on a worker thread where they can be, and each
-  // batch's verdicts are recorded before the next is sent.
-  const bool anywhere = buildableAnywhere(items, entities, 0);
+  // The packages are built a batch at a time, those that can be on a worker thread and only the
+  // others on this one, and each batch's verdicts are recorded before the next is sent.
   auto cursor = std::make_shared<BatchCursor>();
   while (cursor->carried || cursor->next < items.size()) {
-    std::vector<SyncItem> batch;
-    if (anywhere) {
-      auto built = std::make_shared<std::vector<SyncItem>>();
-      // The run's entities and items stay untouched while the batch is built.
-      std::function<void()> work = [&items, &entities, cursor, built] {
-        *built = takeBatch(items, entities, *cursor);
+    auto batch = std::make_shared<OpenBatch>();
+    while (!batch->complete) {
+      // A carried item is built already and needs no new run.
+      if (!cursor->carried && cursor->next == cursor->run.end) {
+        cursor->run = runFrom(items, entities, cursor->next);
+      }
+      if (!cursor->run.anywhere) {
+        fillBatch(items, entities, *cursor, *batch);
+        continue;
+      }
+      // The entities and items stay untouched while the worker fills the batch.
+      std::function<void()> work = [&items, &entities, cursor, batch] {
+        fillBatch(items, entities, *cursor, *batch);
       };
       QCoro::Task<> building = onWorkerThread(std::move(work));
       co_await std::move(building);
       if (!alive) co_return retry;
-      batch = std::move(*built);
-    } else {
-      batch = takeBatch(items, entities, *cursor);
     }
     QSet<QString> inBatch;
-    for (const SyncItem& item : batch) inBatch.insert(item.key);
-    QCoro::Task<std::vector<PushResult>> sending = _transport.push(std::move(batch), now);
+    for (const SyncItem& item : batch->items) inBatch.insert(item.key);
+    QCoro::Task<std::vector<PushResult>> sending = _transport.push(std::move(batch->items), now);
     const std::vector<PushResult> results = co_await std::move(sending);
     if (!alive) co_return retry;
     for (const PushResult& result : results) {
